While a register command works through the paysheet rows, the form still takes input. A clerk can therefore open the register grids' right-click menu and start a second command inside the first. The second run takes over the progress bar and hides it while the first is still going, and both runs work on the same rows, so the figures can no longer be trusted. Only one register command should run at a time. Until it finishes, the menu should stay closed and another register command should have no effect. Afterwards, even after a failure, the commands must work again.

The cause sits in `registerBar`. Its step callback raises `ProgressBar2` by one and then calls `dialogs().processMessages()`, and the comment above it says openly that the window can take input during a run. That is useful for repainting, but it also means that a right-click or a menu choice is delivered in the middle of a row loop. The context menu lambda calls `PopupMenu4->popup` unconditionally, and none of the command handlers checks whether another one is already at work.

The effect on the bar can be worked out from the callbacks. Suppose a first command runs over 40 rows and has done 12 of them, so the bar has the range 0 to 40 and the value 12. During that step the clerk picks a second command over the same 40 rows. Its show callback sets the range again and puts the value back to 0, its steps take the value to 40, and its hide callback hides the bar. When the first command resumes, its next step asks for 41, which `QProgressBar` ignores as out of range, and the bar stays hidden for the rest of that run.

The effect on the data is more serious. The register commands share one row loop over the paysheet, and that loop leaves the paysheet on its first row when it ends. A nested run therefore probably moves the cursor under the outer loop, which then goes over rows it has already handled. For `resetWeeks` a repeat is probably harmless, but `addWeekSixSpecial` adds the week-1 cells once more onto the totals, so a row visited twice probably gets them twice. The nested run probably also joins the outer run's transaction, so a failure in one could undo the work of both.

I want the rule to be that one register command runs at a time, from its first question to its last message. The simplest way to state this is a flag, `commandRunning`, and one function, `runCommand`, that each handler passes its work to. If the flag is set, `runCommand` returns before it asks or changes anything. Otherwise it sets the flag, runs the work and shows the error text if there is one.

With the same 40 rows, the new lines behave as follows. At value 12 the right-click arrives, the context menu lambda sees the flag and does not open the menu. If a handler such as `ResetClick(0)` is called at that moment anyway, `runCommand` returns at once, so no question appears and neither `setRange` nor `hide` is called on the first command's bar. The next step of the first command takes the value from 12 to 13 as it should.

I considered removing `processMessages` from the step callback. That would close the hole, but the window would stop repainting during a long run, and repainting is the stated reason for the call. Disabling the form's controls for the duration is another option, but it would move the keyboard focus and would have to be undone on every way out. Disabling `PopupMenu4` alone is not enough either, because the handlers are public members and can be called without the menu.

The flag lives in the unnamed namespace and not in the form. Part of the reason is that the class declaration should stay as it is. The better reason is that the rows belong to the data module, which is shared by the whole program, so two forms would be competing for the same cursor. One flag per form would permit exactly the overlap I want to prevent.

Resetting the flag has to survive exceptions. A row held by another computer makes the row loop fail, and that failure probably leaves the handler as an exception and is caught further out. If the flag were cleared by a plain assignment at the end, one such failure would disable the register commands until the program restarts. `QScopedValueRollback` restores the old value during unwinding, so the next command starts normally. It comes from Qt, which the form already uses, so no guard class of my own is needed.

Routing the handlers through one function also removes a small repetition. `FillClick`, `Deductlunchhours1Click` and `postRegister` each end with the same test of `out.error` and the same call of `dialogs().error`. That ending fits in `runCommand`, because the final message is part of the command and should appear while the flag is still set. If `fillDay` comes back with the text "Invalid number of hours!", the clerk sees that text once, as today.

The work passed in therefore returns an `hours::RegisterOutcome`. Resetting, both overtime calculations and the week-six command have no outcome to report, so they return an empty one, and an empty error shows nothing. A refused question also returns an empty outcome, which matches the plain return it has now. I prefer this to two variants of `runCommand`, since a single signature keeps the order of flag, work and message in one place.

The order of the dialogs within a command must not change. `FillClick` still asks for confirmation, then asks for the hours with the preset, and calls `fillDay` even when the input box is cancelled, with `typed` left without a value. `Deductlunchhours1Click` keeps its warning-style question and its empty input box. `postRegister` keeps the callback that shows information while `postTotals` is still working. A clerk who runs commands one after another notices no difference.

I decided against a message when a second command is dropped. A message box in the middle of a row loop would hold up the first run until someone answers it, while its rows may be locked for other computers. Leaving the menu closed is quieter, and the visible progress bar already tells the clerk why nothing opens. The check in `runCommand` then covers calls that reach a handler by another route.

This covers the register commands alone. The form also has bulk command buttons and editable grids, and input to those during a register run is a separate question that still has to be checked where they are implemented. The comment above `registerBar` should mention the new protection, because it currently describes input during a run without saying what prevents a second command.

A test can use a scripted `Dialogs` whose `processMessages` calls `ResetClick(0)` on the first step of an overtime run. It should pin down that no question is asked, that the register holds the totals of the overtime run alone, and that `ResetClick(0)` asks its question again once the run is over. A second test should let a command throw and then check that the following command still starts. A third can request the context menu during a step and check that `PopupMenu4` is not visible.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 #include "TSpoedForm.h"
 #include "data/formdata.h"
@@ -29,11 +30,32 @@
     return dialogs().message(Dialogs::Kind::Information, question, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
 }
 
+// True from a register command's first question to its last message. One flag serves every form,
+// since the commands all walk the same paysheet rows of the data module.
+bool commandRunning = false;
+
+// Every register command runs through here. A command that arrives while another is at work is
+// dropped without a message: both would walk the paysheet with one cursor, and the second would
+// take over the progress bar of the first. The flag is also put back when the command throws, so
+// the next one can start after a failure.
+//
+// The error comes back as text and not as an exception; an empty text means there is nothing to
+// report. A refused question and a command that reports nothing return an empty outcome.
+void runCommand(const std::function<hours::RegisterOutcome()>& command)
+{
+    if (commandRunning)
+        return;
+    const QScopedValueRollback<bool> running(commandRunning, true);
+    const hours::RegisterOutcome out = command();
+    if (!out.error.isEmpty())
+        dialogs().error(out.error);
+}
+
 } // namespace
 
 // Unlike the bulk commands' bar, this one processes messages on each step, so the window keeps
-// repainting and can also take input during a run. The callbacks capture the form, which must
-// outlive the loop using them.
+// repainting and can also take input during a run; runCommand keeps that input from starting a
+// second register command. The callbacks capture the form, which must outlive the loop using them.
 hours::RowLoopBar TSpoedForm::registerBar()
 {
     return {[this](int max) {
@@ -109,73 +131,94 @@
     for (TDBGrid* g : {TGrid2, DBGrid3, DBGrid4, DBGrid6, DBGrid7}) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this,
-                [this, g](const QPoint& at) { PopupMenu4->popup(g->mapToGlobal(at)); });
+                [this, g](const QPoint& at) {
+                    // A command chosen during a run would be dropped, so the menu stays closed.
+                    if (!commandRunning)
+                        PopupMenu4->popup(g->mapToGlobal(at));
+                });
     }
 }
 
 // Asks for confirmation first, then for the hours, and only then starts the run.
 void TSpoedForm::FillClick(int week, int weekday)
 {
-    if (!ask(hours::fillQuestion(week, weekday)))
-        return;
-    QString answer = hours::HoursPreset;
-    // Stays without a value when the input box is cancelled, which keeps a cancel distinct from an
-    // accepted empty text. fillDay is called in both cases, so it has to tell the two apart.
-    std::optional<QString> typed;
-    if (dialogs().inputQuery(hours::HoursCaption, hours::HoursPrompt, answer))
-        typed = answer;
-    const auto out = hours::fillDay(d, period, MainForm()->Eng, week, weekday, typed, registerBar());
-    // The error comes back as text and not as an exception; an empty text means there is nothing
-    // to report.
-    if (!out.error.isEmpty())
-        dialogs().error(out.error);
+    runCommand([this, week, weekday]() -> hours::RegisterOutcome {
+        if (!ask(hours::fillQuestion(week, weekday)))
+            return {};
+        QString answer = hours::HoursPreset;
+        // Stays without a value when the input box is cancelled, which keeps a cancel distinct
+        // from an accepted empty text. fillDay is called in both cases, so it has to tell the two
+        // apart.
+        std::optional<QString> typed;
+        if (dialogs().inputQuery(hours::HoursCaption, hours::HoursPrompt, answer))
+            typed = answer;
+        return hours::fillDay(d, period, MainForm()->Eng, week, weekday, typed, registerBar());
+    });
 }
 
 // Week 0 stands for the whole register, as in the menu's "Reset all"; 1 to 8 name a single week.
 void TSpoedForm::ResetClick(int week)
 {
-    if (ask(hours::resetQuestion(week)))
-        hours::resetWeeks(d, period, MainForm()->Eng, week, registerBar());
+    runCommand([this, week] {
+        if (ask(hours::resetQuestion(week)))
+            hours::resetWeeks(d, period, MainForm()->Eng, week, registerBar());
+        return hours::RegisterOutcome();
+    });
 }
 
 // Starts at once, without a question, as do the full-hours and week-six commands below.
-void TSpoedForm::Overtimedaytotday1Click() { hours::overtimeDailyBasis(d, period, MainForm()->Eng, registerBar()); }
+void TSpoedForm::Overtimedaytotday1Click()
+{
+    runCommand([this] {
+        hours::overtimeDailyBasis(d, period, MainForm()->Eng, registerBar());
+        return hours::RegisterOutcome();
+    });
+}
 
 void TSpoedForm::Overtimeafterfullhours1Click()
 {
-    hours::overtimeAfterFullHours(d, period, MainForm()->Eng, registerBar());
+    runCommand([this] {
+        hours::overtimeAfterFullHours(d, period, MainForm()->Eng, registerBar());
+        return hours::RegisterOutcome();
+    });
 }
 
 void TSpoedForm::Deductlunchhours1Click()
 {
-    if (dialogs().message(Dialogs::Kind::Warning, hours::LunchQuestion, Dialogs::Buttons::YesNo) !=
-        Dialogs::Answer::Yes)
-        return;
-    // The box opens empty, whereas the fill command offers a preset. A cancel again leaves typed
-    // without a value, and deductLunch is still called.
-    QString answer;
-    std::optional<QString> typed;
-    if (dialogs().inputQuery(hours::LunchCaption, hours::LunchPrompt, answer))
-        typed = answer;
-    const auto out = hours::deductLunch(d, period, MainForm()->Eng, typed, registerBar());
-    if (!out.error.isEmpty())
-        dialogs().error(out.error);
-}
-
-void TSpoedForm::Addweek61Click() { hours::addWeekSixSpecial(d, period, MainForm()->Eng, registerBar()); }
+    runCommand([this]() -> hours::RegisterOutcome {
+        if (dialogs().message(Dialogs::Kind::Warning, hours::LunchQuestion, Dialogs::Buttons::YesNo) !=
+            Dialogs::Answer::Yes)
+            return {};
+        // The box opens empty, whereas the fill command offers a preset. A cancel again leaves
+        // typed without a value, and deductLunch is still called.
+        QString answer;
+        std::optional<QString> typed;
+        if (dialogs().inputQuery(hours::LunchCaption, hours::LunchPrompt, answer))
+            typed = answer;
+        return hours::deductLunch(d, period, MainForm()->Eng, typed, registerBar());
+    });
+}
+
+void TSpoedForm::Addweek61Click()
+{
+    runCommand([this] {
+        hours::addWeekSixSpecial(d, period, MainForm()->Eng, registerBar());
+        return hours::RegisterOutcome();
+    });
+}
 
 // Shared by both posting commands. The same flag picks the question and the calculation, so what
 // the user confirms matches what is run.
 void TSpoedForm::postRegister(bool convert)
 {
-    if (!ask(hours::postQuestion(convert)))
-        return;
-    // The callback lets postTotals show messages while it is still working; an error is shown only
-    // after it returns.
-    const auto out = hours::postTotals(d, period, MainForm()->Eng, convert, Edit2->text(), registerBar(),
-                                       [](const QString& info) { dialogs().information(info); });
-    if (!out.error.isEmpty())
-        dialogs().error(out.error);
+    runCommand([this, convert]() -> hours::RegisterOutcome {
+        if (!ask(hours::postQuestion(convert)))
+            return {};
+        // The callback lets postTotals show messages while it is still working; an error is shown
+        // only after it returns.
+        return hours::postTotals(d, period, MainForm()->Eng, convert, Edit2->text(), registerBar(),
+                                 [](const QString& info) { dialogs().information(info); });
+    });
 }
 
 void TSpoedForm::Converthrstodays1Click() { postRegister(true); }
